The codec benchmark says that it times one 30-byte catalogue field, with each conversion beside Qt's Latin-1 conversion and beside the ICU converter that the tables replaced. That is not what it measures. The plain name is 29 bytes long and the accented one 31. The plain decode has neither a Latin-1 anchor nor an ICU figure on the same bytes, and code page 850 has no ICU figure in either direction. Please make the benchmark match its description, and have a sample name of the wrong length stop the build. Existing benchmark names should stay.

The opening comment makes two promises: the field is 30 bytes, and each conversion stands beside a Latin-1 conversion and an ICU conversion of the same field. The benchmark is only useful if both hold, because its figures are read as ratios. A time for a table conversion says little until it is set against an anchor that processed the same input.

The first promise fails in the two constants. Counting the literal in kPlain gives 29 bytes. The four pieces of kAccented hold 3, 6, 12 and 10 bytes, which is 31. So the plain and accented figures differ by two bytes of input as well as by content, and on a field this short that is roughly seven percent more bytes. Someone comparing the two to see what accents cost would attribute part of that length difference to the accents. Neither constant is the field width that the comment states.

The second promise fails in coverage. BM_Latin1Decode_Anchor decodes kAccented, and so does BM_IcuFromCp1252_Before, so a plain decode can only be compared with conversions of the other name. TextCodec also offers fromCp850 and toCp850, since the group and laboratory name files come in code page 850, and the ICU side has no counterpart for them. A reader who wants to know what the tables gained there has nothing to divide by.

I could correct the comment instead, by writing 29 and 31 and narrowing the claim about anchors. That would make the text true but leave the comparison as weak as it is now. The intent is clear and sensible, so the measurements should follow the comment. I put the width in kFieldSize, let the comment refer to it, and bring both names to that length. The plain name becomes a generic product description cut off at the field's end, as a fixed-width field would cut it. The accented name loses only the space between 30 and UN, so its accented bytes and its bytes from the 0x80-0x9F block stay as they are.

Correcting the literals by hand once would not stop them from drifting again, because byte counts are hard to see in a string broken up around hex escapes. I therefore hold the bytes in constexpr char arrays and check sizeof minus the terminating zero against kFieldSize with static_assert. With the present accented literal that expression would be 31 and the build would stop; with the new one it is 30. An array declared with kFieldSize + 1 elements would be weaker, because a short literal such as the present 29-byte one would be padded with a zero and accepted. kPlain and kAccented remain QByteArray constants built from those arrays, so the benchmarks that use them need no change.

For the missing comparisons I add separate benchmarks and leave the existing names alone, since someone may filter or compare results by name. BM_Latin1Decode_PlainAnchor decodes kPlain, and BM_IcuFromCp1252_Plain_Before does the same through the windows-1252 codec. Two more cover code page 850 in both directions. The encoding one prepares its text with TextCodec::fromCp850(kAccented) before the loop, so only fromUnicode is timed, just as BM_IcuToCp1252_Before prepares its text with fromCp1252.

The new code page 850 benchmarks look up the codec as "IBM850", the registered name for that code page. Like the existing ICU benchmarks, they use the returned pointer directly. QTextCodec probably knows this name in any build that already runs the windows-1252 ones, but that still has to be checked on the build in use. Figures for the existing benchmarks will move slightly because both inputs change length, so older results should not be compared with new ones as if the input were identical.

The static_assert pair is the lasting check here: both names must be exactly kFieldSize bytes, and a longer or shorter literal fails at compile time. Beyond that, a run should list the four new names beside the old ones and complete without a crash in the code page 850 pair. I would not pin any timing, because it depends on the machine.

@@ -1,4 +1,4 @@
-// Code page conversion of one catalogue field (30 bytes, a product name),
+// Code page conversion of one catalogue field (a name of kFieldSize bytes),
 // each beside Qt's Latin-1 conversion of the same field, and beside the ICU
 // converter the tables replaced.
 
@@ -10,13 +10,21 @@
 
 namespace {
 
-const QByteArray kPlain("IBUPROFENO CINFA 600 MG 40 CO");
+// The width of the product name field, in bytes.
+constexpr int kFieldSize = 30;
+
+constexpr char kPlainBytes[] = "IBUPROFENO 600 MG 40 COMPRIMID";
 // A name with accents and with bytes of the 0x80-0x9F block (the euro, the
 // per mille sign and the oe ligature).
-const QByteArray kAccented("PA\xd1"
-                           "ALES \xc1"
-                           "RNICA \x80 5\x89 \x9c"
-                           "UVRE 30 UN");
+constexpr char kAccentedBytes[] = "PA\xd1"
+                                  "ALES \xc1"
+                                  "RNICA \x80 5\x89 \x9c"
+                                  "UVRE 30UN";
+static_assert(sizeof(kPlainBytes) - 1 == kFieldSize, "the plain name must fill the field");
+static_assert(sizeof(kAccentedBytes) - 1 == kFieldSize, "the accented name must fill the field");
+
+const QByteArray kPlain(kPlainBytes, kFieldSize);
+const QByteArray kAccented(kAccentedBytes, kFieldSize);
 
 void BM_Latin1Decode_Anchor(benchmark::State &state)
 {
@@ -24,6 +32,13 @@
         benchmark::DoNotOptimize(QString::fromLatin1(kAccented));
 }
 BENCHMARK(BM_Latin1Decode_Anchor);
+
+void BM_Latin1Decode_PlainAnchor(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QString::fromLatin1(kPlain));
+}
+BENCHMARK(BM_Latin1Decode_PlainAnchor);
 
 void BM_FromCp1252_Plain(benchmark::State &state)
 {
@@ -80,6 +95,22 @@
 }
 BENCHMARK(BM_IcuFromCp1252_Before);
 
+void BM_IcuFromCp1252_Plain_Before(benchmark::State &state)
+{
+    QTextCodec *codec = QTextCodec::codecForName("windows-1252");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(codec->toUnicode(kPlain.constData(), int(kPlain.size())));
+}
+BENCHMARK(BM_IcuFromCp1252_Plain_Before);
+
+void BM_IcuFromCp850_Before(benchmark::State &state)
+{
+    QTextCodec *codec = QTextCodec::codecForName("IBM850");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(codec->toUnicode(kAccented.constData(), int(kAccented.size())));
+}
+BENCHMARK(BM_IcuFromCp850_Before);
+
 void BM_IcuToCp1252_Before(benchmark::State &state)
 {
     QTextCodec *codec = QTextCodec::codecForName("windows-1252");
@@ -89,6 +120,15 @@
 }
 BENCHMARK(BM_IcuToCp1252_Before);
 
+void BM_IcuToCp850_Before(benchmark::State &state)
+{
+    QTextCodec *codec = QTextCodec::codecForName("IBM850");
+    const QString text = TextCodec::fromCp850(kAccented);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(codec->fromUnicode(text));
+}
+BENCHMARK(BM_IcuToCp850_Before);
+
 } // namespace
 
 BENCHMARK_MAIN();
